The folder tests always pair the XDG tables with a set HOME, so nothing checks that an absolute XDG_CONFIG_HOME or XDG_DATA_HOME is enough on its own when HOME is unset. The account-entry fallback is checked for the roaming folder but not for the common one, and only with the XDG variable unset, not empty or relative. The system config checks leave HOME as they find it. Please cover these cases, as services often start without HOME. A failing row should also report the value of HOME beside the variable under test.

The XDG tables have a `home` column, but every row fills it with "/home/ana", and the struct marks only `xdg` as a field that may be a null pointer. The tables therefore never describe a process that has an absolute XDG variable and no HOME at all. That is an ordinary situation for a service, and a folder function that looked up the home first and gave up without it would still pass every present row.

Adding a row with a null `home` is not enough by itself. The loops build the second `ScopedEnv` from `QByteArray(c.home)`, and a null pointer there gives a null `QByteArray`, not an empty `std::optional`. The optional would hold a value, so the constructor would take the `qputenv` path and set HOME to an empty string. The row would claim to test an unset HOME while testing an empty one, which is a different case.

The `xdg` column avoids this with a conditional expression that turns a null pointer into an empty optional. The same expression stands in the system config test for `variable`. I could copy it twice more for `home`, but the rule that a null pointer means unset would then be spelled out five times. I prefer to give `ScopedEnv` a second constructor that takes a C string and delegates to the existing one, so the rule lives in one place and the saving and restoring of the old value stays where it is.

The overload needs some care. `QByteArray` can convert implicitly to `const char*` unless that conversion is disabled, so a call that passes a `QByteArray` could match both constructors through a user-defined conversion and become ambiguous. The two calls that do this are the HOME lines in the XDG loops, and both can simply pass `c.home`. `std::nullopt` converts only to the optional parameter, so the account test can keep using it, and the delegating call passes a real optional, which cannot select the new constructor again.

For the roaming table I want two rows without HOME: "/srv/conf" and "/srv/conf/", both expecting "/srv/conf". The common table gets the matching pair with "/srv/data". These expectations follow from the existing rows, where an absolute value already wins over the home folder. Only absolute values belong in such rows, because a fallback without HOME depends on the account that runs the test and cannot be written as a literal.

Take the row with `xdg` "/srv/conf" and `home` null. Under the present lines HOME would become an empty string, and the check would run in that state. With the new constructor `value` is null, the optional is empty, `qunsetenv` removes HOME, and `roamingAppDataFolder` must still return "/srv/conf". When the row ends, the destructor puts back whatever HOME held before, as it does today.

The fallback without HOME belongs in the test that already reads `homeFolder` and builds its expectation from the result. Today that test unsets XDG_CONFIG_HOME and compares only `roamingAppDataFolder`. The header gives `commonAppDataFolder` a default of ~/.local/share, so the same reasoning applies to it, with "/.local/share" in place of "/.config". If the account's home is "/home/ana", the two results must be "/home/ana/.config" and "/home/ana/.local/share".

I also want that test to go through the three values that should lead to the fallback: unset, empty and relative. The roaming table treats them alike when HOME is set, and that should not change when HOME is missing. The home folder does not depend on the XDG variables, so it is enough to read it once before the loop. Keeping `QDir::cleanPath` in both expectations matters for an account whose home is "/", where plain concatenation would give a double slash. `commonAppDataFolder` probably shares `xdgFolder` with its sibling and cleans its result in the same way.

The system config test has a comment saying that HOME is left alone because "/etc" does not depend on it. That is an assumption the test could check instead. Running each row once with HOME as "/home/ana" and once with it unset turns the comment into a check: an unset `variable` must give "/etc" both times, and "/tmp/machine/" must give "/tmp/machine" both times. An inner loop over two values does this without doubling the table.

The failure messages have to change as well. They print only the XDG value, which identified a row while HOME was always the same. With the new rows, "/srv/conf" appears twice in the roaming table, and a failure that printed only "/srv/conf" would not say which one broke. Each message should therefore name the variable and then HOME. Since both may be null, and streaming a null C string directly is not something I want to rely on, a small helper that returns "(unset)" for a null pointer replaces the conditional in the messages.

I leave out a row with HOME set to an empty string. The header promises an empty result only when the home is unknown, and it does not say whether an empty HOME counts as missing. Any expectation there would be a guess about the implementation, while these tests should pin down only behaviour that is already stated or already checked elsewhere.

Everything present must survive. The existing rows and their expected values stay, the account test still asserts that the folder is not empty and starts with a slash, and XDG_CONFIG_HOME unset remains the first of the values in its loop. No change to the folder functions should be needed, because the new checks only combine rules that the tables and the header already set out.

@@ -27,6 +27,10 @@
         else
             qunsetenv(name);
     }
+    // For table rows, which give the value as a C string: a null pointer unsets the variable, while
+    // "" sets it empty.
+    ScopedEnv(const char* name, const char* value)
+        : ScopedEnv(name, value ? std::optional<QByteArray>(value) : std::optional<QByteArray>()) {}
     ~ScopedEnv() {
         if (old_)
             qputenv(name_, *old_);
@@ -43,9 +47,14 @@
     std::optional<QByteArray> old_;
 };
 
+// The text for a table value in a failure message.
+const char* shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
 struct FolderCase {
-    const char* xdg; // nullptr: unset
-    const char* home;
+    const char* xdg;  // nullptr: unset
+    const char* home; // nullptr: unset, for rows where xdg alone decides
     const char* expected;
 };
 
@@ -58,14 +67,16 @@
         {nullptr, "/home/ana", "/home/ana/.config"},
         {"", "/home/ana", "/home/ana/.config"},
         {"relative/conf", "/home/ana", "/home/ana/.config"}, // relative values are ignored
+        {"/srv/conf", nullptr, "/srv/conf"},                 // an absolute value needs no home
+        {"/srv/conf/", nullptr, "/srv/conf"},
     };
     for (const FolderCase& c : cases) {
         // A null pointer unsets the variable while "" sets it empty; both must lead to the
         // fallback, "/home/ana/.config".
-        ScopedEnv xdg("XDG_CONFIG_HOME",
-                      c.xdg ? std::optional<QByteArray>(c.xdg) : std::optional<QByteArray>());
-        ScopedEnv home("HOME", QByteArray(c.home));
-        EXPECT_EQ(roamingAppDataFolder().toStdString(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(roamingAppDataFolder().toStdString(), c.expected)
+            << "XDG_CONFIG_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
     }
 }
 
@@ -74,13 +85,15 @@
         {"/srv/data", "/home/ana", "/srv/data"},
         {nullptr, "/home/ana", "/home/ana/.local/share"},
         {"data", "/home/ana", "/home/ana/.local/share"},
+        {"/srv/data", nullptr, "/srv/data"}, // an absolute value needs no home
+        {"/srv/data/", nullptr, "/srv/data"},
     };
     for (const FolderCase& c : cases) {
-        ScopedEnv xdg("XDG_DATA_HOME",
-                      c.xdg ? std::optional<QByteArray>(c.xdg) : std::optional<QByteArray>());
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         // A fixed HOME makes the fallback rows independent of the account running the test.
-        ScopedEnv home("HOME", QByteArray(c.home));
-        EXPECT_EQ(commonAppDataFolder().toStdString(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(commonAppDataFolder().toStdString(), c.expected)
+            << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
     }
 }
 
@@ -95,24 +108,34 @@
         {"/tmp/machine", "/tmp/machine"},
         {"/tmp/machine/", "/tmp/machine"},
     };
-    // HOME is left alone here, since "/etc" does not depend on it.
+    // The folder does not depend on HOME, so every row must hold with it set and with it unset.
+    const char* const homes[] = {"/home/ana", nullptr};
     for (const auto& c : cases) {
-        ScopedEnv variable("WTARVEL_SYSTEM_CONFIG", c.variable
-                                                        ? std::optional<QByteArray>(c.variable)
-                                                        : std::optional<QByteArray>());
-        EXPECT_EQ(systemConfigFolder().toStdString(), c.expected)
-            << (c.variable ? c.variable : "(unset)");
+        ScopedEnv variable("WTARVEL_SYSTEM_CONFIG", c.variable);
+        for (const char* homeValue : homes) {
+            ScopedEnv home("HOME", homeValue);
+            EXPECT_EQ(systemConfigFolder().toStdString(), c.expected)
+                << "WTARVEL_SYSTEM_CONFIG " << shown(c.variable) << ", HOME " << shown(homeValue);
+        }
     }
 }
 
 TEST(KnownFolders, HomeFallsBackToTheAccountEntryWithoutHome) {
-    // With both variables unset, homeFolder must ask the account database, and
-    // roamingAppDataFolder reaches the same answer through xdgFolder.
+    // With HOME unset, homeFolder must ask the account database.
     ScopedEnv home("HOME", std::nullopt);
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     // Every account this runs under has a passwd entry with an absolute home.
     const QString folder = homeFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(u'/')) << folder.toStdString();
-    EXPECT_EQ(roamingAppDataFolder(), QDir::cleanPath(folder + QStringLiteral("/.config")));
+    // Both per-user folders must build on that same answer whenever their own variable is unset,
+    // empty or relative.
+    const char* const ignored[] = {nullptr, "", "relative/dir"};
+    for (const char* value : ignored) {
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(roamingAppDataFolder(), QDir::cleanPath(folder + QStringLiteral("/.config")))
+            << "XDG_CONFIG_HOME " << shown(value) << ", HOME (unset)";
+        EXPECT_EQ(commonAppDataFolder(), QDir::cleanPath(folder + QStringLiteral("/.local/share")))
+            << "XDG_DATA_HOME " << shown(value) << ", HOME (unset)";
+    }
 }
